When the sound program stops for good, the log gives the reason but not how the program got there. A reason that names a bad pc says nothing about where the program was just before, which is what one needs to find the routine at fault. The log should also show, oldest first, where the last few steps began. The fault reason that the board reads must stay as it is.

Today note_fault_v formats the reason into g_fault and writes one log line, "[snd2] the program stops: " followed by that reason. The last routine's pc stays in cpu->pc, but nothing records the sequence of pcs that snd2_step was given before it. The gap shows in snd2_step itself: when the foreground loop's run returns, the step returns 0. The next step then begins at 0, and a reason that names pc 0 does not say that the program was in the loop. The same holds for a routine that returns a wrong pc, because the reason does not give the routine's own pc.

I want a small ring of the last eight pcs, stored as the first act of snd2_step, and one more log line written from note_fault_v. The step is the right place because it receives the pc before deciding between the loop, a routine and the tail, so one store covers all three. Putting the pcs into g_fault would be shorter, but that text goes to the board through snd2_fault_reason, and the buffer holds only 160 characters. I therefore leave the reason alone and send the pcs to the log. The cost per step is one store and one increment, and the modulo by eight is a mask.

Suppose steps begin at 0x601000, 0x601240 and 0, and the last one faults. Now the log has only the line with the reason. Afterwards a second line follows: "[snd2] its last steps began at 601000 601240 000000". If ten steps begin at 0x601000, 0x601002 and so on up to 0x601012, the line holds the last eight, from 601004 to 601012. The pcs are printed with 24 bits, so the marker 0xFFFFFFFF would appear as FFFFFF, and each takes seven characters with its space, which fixes the size of the text buffer.

The order is that in which steps begin. Interrupt handlers and calls from native code also go through snd2_step, so their pcs stand among the others, and the entry before the last is not always the routine that returned the last pc. The comment on the ring says this. A long stay in the foreground loop is a single step, so handlers that run meanwhile can push its pc out of the ring; eight entries are a compromise for a line that stays readable.

A fresh coroutine must not inherit the pcs of the program before it, so co_create sets the count to 0 next to the line that clears g_fault. This also covers a coroutine that cannot be made: note_fault then runs with no steps recorded, and the extra line is left out. snd2_reset clears the count too, since a native call outside the coroutine can step without passing through co_create. A test should pin down the order, the limit of eight, the missing line when no step has begun, and an unchanged snd2_fault_reason.

@@ -51,13 +51,33 @@
 // thread inside the driver's run, read by the board after run returns.
 char g_fault[160];
 
+// The pcs the last steps began at, step i in slot i % k_trail_pcs: where the
+// program came from when it stops. The steps of interrupt handlers and of
+// calls from native code stand among the others, in the order they began.
+constexpr uint32_t k_trail_pcs = 8;
+uint32_t g_trail[k_trail_pcs];
+uint64_t g_trail_steps;
+
 bool stopped() { return g_fault[0] != 0; }
+
+// Logs the trail, oldest first; nothing when no step has begun.
+void log_trail() {
+  if (g_trail_steps == 0) return;
+  char text[k_trail_pcs * 7 + 1];  // a space and six digits each
+  int used = 0;
+  const uint64_t first = g_trail_steps > k_trail_pcs ? g_trail_steps - k_trail_pcs : 0;
+  for (uint64_t i = first; i < g_trail_steps; i++) {
+    used += std::snprintf(text + used, sizeof text - size_t(used), " %06X", g_trail[i % k_trail_pcs] & 0xFFFFFF);
+  }
+  kt_log_write("[snd2] its last steps began at%s\n", text);
+}
 
 void note_fault_v(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 void note_fault_v(const char* format, va_list args) {
   std::vsnprintf(g_fault, sizeof g_fault, format, args);
   if (!g_fault[0]) std::snprintf(g_fault, sizeof g_fault, "%s", "a fault with no reason given");
   kt_log_write("[snd2] the program stops: %s\n", g_fault);
+  log_trail();
 }
 
 void note_fault(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -147,6 +167,7 @@
 void co_create(snd_cpu* cpu, uint32_t pc) {
   g_co_cpu = cpu;
   g_start_pc = pc;
+  g_trail_steps = 0;
   g_outer = nullptr;
   g_fault[0] = 0;
   if (!kt_coro_create(&g_co, k_coro_stack, co_body)) note_fault("its coroutine of %llu bytes cannot be made",
@@ -160,6 +181,7 @@
 // ---- the step ----
 
 uint32_t snd2_step(snd_cpu* cpu, uint32_t pc) {
+  g_trail[g_trail_steps++ % k_trail_pcs] = pc;
   if (g_fg && g_fg->contains(pc)) {
     (void)g_fg->run(cpu, pc);  // returns only when the loop gives up
     return 0;
@@ -358,6 +380,7 @@
   g_co = {};
   g_co_cpu = nullptr;
   g_start_pc = 0;
+  g_trail_steps = 0;
   g_restart = false;
   g_restart_pc = 0;
   g_poll_first = false;
